The period dialog only helps with ranges that end today. Someone who wants yesterday, last week or last month has to work out the dates and set both fields separately, and moving a chosen period back or forward means changing each field in turn. Please offer one-click choices for the previous day, the previous Monday-to-Sunday week and the previous calendar month. Also provide a way to move the whole period earlier or later, keeping complete calendar months complete. The choices for today, this week and this month must keep their present results.

The dialog gives three shortcuts: "Vandaag", "Deze week" and "Deze maand". Their three members, setToday, setThisWeek and setThisMonth, differ only in the start date. Each of them sets edTo to m_today, so no shortcut can produce a period that is already closed. The only other buttons on the main panel are those that step one field by one day.

A closed period is an ordinary thing to ask for in a date range dialog, and here it takes real work. Suppose m_today is Sunday 20 December 2026 and the user wants November. "Deze maand" gives 1 December to 20 December. From there the start needs 30 single-day steps back to reach 1 November, and the end needs 20 steps back to reach 30 November. The dates can also be entered directly in the fields, but then the user has to know how long the month is.

I therefore want a second row of quick buttons, directly under the first, for yesterday, the previous week and the previous month. Each one belongs under its current counterpart: "Gisteren" under "Vandaag", "Vorige week" under "Deze week" and "Vorige maand" under "Deze maand". A QHBoxLayout per row would not keep those columns aligned when the captions differ in width, so I make buttons a QGridLayout with two rows.

The previous week follows from StartOfWeek, which already returns the Monday on or before a day. Taking that Monday minus 7 days gives the Monday of the week before, and 6 days later is its Sunday. For 20 December 2026 the present week starts on 14 December, so the result is 7 December to 13 December. For Monday 4 January 2027 it is 28 December 2026 to 3 January 2027, so a change of year needs no separate case.

The previous month is safest to derive from its end. The day before the first of the current month is always the last day of the month before, whatever that month's length, and the first of that month follows from the same date. For 20 December 2026 this gives 1 November to 30 November, and for any day in January it gives the whole of December of the previous year. Subtracting a month from today's date and then looking up the month length would also work, but it takes more steps to reach the same dates.

These shortcuts reach only one period back. For October, or for the week before last, the user would be back to adjusting the two fields separately. That is why I also want two buttons, "<<" and ">>", that move both fields together, so that the new period borders directly on the old one. They sit in columns 4 and 5, to the right of the "+" buttons in column 3, and span both date rows, which shows that they act on the start and the end at once.

Moving by the number of days alone is wrong for months. November has 30 days, so moving 1 November to 30 November back by 30 days gives 2 October to 31 October, which is no longer a calendar month. So I treat a period that starts on the 1st and ends on the last day of a month as a number of months. I detect the end by checking whether the day after it is a 1st, and I count the months between the start and that following day.

With that rule, November moves back to 1 October to 31 October. Here the day after the end is 1 December and the distance is one month. The new end is 1 November minus one day, so the end of the month is never computed from a 30th or 31st. The same calculation covers a quarter: 1 October to 31 December is three months long and moves back to 1 July to 30 September.

Any other period moves by its inclusive length in days. From "Deze maand" on 20 December 2026 the period is 1 December to 20 December, which is 20 days, so "<<" gives 11 November to 30 November. One might expect 1 November to 20 November instead, but the period does not consist of complete months, and "Vorige maand" already covers the request for all of November. A full week moves by 7 days and a single day by 1, as expected. In the month branch a step back followed by a step forward returns to the starting period.

One state needs care: the end can lie before the start while the user is still changing the fields. Such a period has no sensible length, and its day count would be zero or negative, so the buttons might do nothing or move it the wrong way. In that case I return the period unchanged. The dialog's own description says that acceptInput refuses an end before the start with a warning, so the message to the user stays in one place.

The date calculations do not need the dialog, so I put them in file-local functions that take plain dates. This leaves the class declaration as it is, because the new buttons can connect to lambdas with the dialog as their context. The alternative is a new member for each shortcut, like setThisWeek, but that would widen the public interface for functions that only the buttons need. The second table therefore pairs each caption with a function that turns m_today into a period, and a click applies that function.

Since every shortcut now ends in setting two dates, I let the three existing members go through the same small helper that fills both fields. The values remain what they are today: the current day, the Monday up to m_today, and the 1st up to m_today. The existing test calls setThisMonth, setThisWeek and setToday directly and also checks StartOfWeek, so their names, signatures and results have to hold.

The quick buttons already refuse focus, and the new ones should do the same, so that a click leaves the keyboard in the date field. The dialog also needs some extra height for the second row, so I raise it from 220 to 250 and keep the width at 460. The main grid now has six columns, so the block of quick buttons has to span six instead of four.

A test can construct the dialog with a fixed today and click the buttons. With 20 December 2026 it should pin 19 December for yesterday, 7 to 13 December for the previous week and 1 to 30 November for the previous month. From there "<<" should give 1 to 31 October, and ">>" should return to November. I would also check a January date for the change of year, the 20-day period that moves by days, and a reversed pair of dates that stays put.

@@ -1,6 +1,8 @@
 /*
  * Implements the period dialog. Two date fields start at the given today, each with minus and plus
- * buttons that step one day, and three quick buttons fill a range ending today. A double click on
+ * buttons that step one day, and three quick buttons fill a range ending today. Three more fill
+ * the whole previous day, week or month, and two buttons move the period as a whole, by its own
+ * length or by calendar months when it consists of complete months. A double click on
  * the end field copies the start date into it through an event filter. acceptInput refuses invalid
  * dates or an end before the start with a warning, and OpenPeriodSelection runs the dialog modally
  * and writes the dates out only when it was confirmed.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <utility>
 
 QDate StartOfWeek(const QDate &day)
 {
@@ -25,6 +28,66 @@
     // Monday the 8th, while a Monday stays itself.
     return day.addDays(1 - day.dayOfWeek());
 }
+
+namespace {
+
+// A period of days; both the first and the last day belong to it.
+struct TDayRange
+{
+    QDate first;
+    QDate last;
+};
+
+QDate StartOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+TDayRange PreviousDay(const QDate &today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+TDayRange PreviousWeek(const QDate &today)
+{
+    // Monday up to and including Sunday of the week before the one that holds today.
+    const QDate monday = StartOfWeek(today).addDays(-7);
+    return {monday, monday.addDays(6)};
+}
+
+TDayRange PreviousMonth(const QDate &today)
+{
+    // The day before the 1st is the last day of the month before, whatever its length.
+    const QDate last = StartOfMonth(today).addDays(-1);
+    return {StartOfMonth(last), last};
+}
+
+// Moves the period back (direction -1) or forward (direction 1), so that the new period borders
+// directly on the old one.
+TDayRange ShiftRange(const TDayRange &range, int direction)
+{
+    // An end before the start has no length to move by; acceptInput warns about it.
+    if (range.last < range.first)
+        return range;
+    const QDate next = range.last.addDays(1);
+    if (range.first.day() == 1 && next.day() == 1) {
+        // Complete months move by months, because their lengths differ: 1 to 30 November goes back
+        // to 1 to 31 October.
+        const int months = (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+        return {range.first.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(next) * direction;
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+void FillRange(QDateEdit *from, QDateEdit *to, const TDayRange &range)
+{
+    from->setDate(range.first);
+    to->setDate(range.last);
+}
+
+} // namespace
 
 TfrmPeriodSelection::TfrmPeriodSelection(const QDate &today, QWidget *parent)
     : TfrmEditStandard(parent)
@@ -75,41 +138,67 @@
     };
     addStep(edFrom, 0, QStringLiteral("DATUM VAN"));
     addStep(edTo, 1, QStringLiteral("DATUM TOT"));
-    auto *buttons = new QHBoxLayout;
-    // Caption and member pairs; each quick button sets the start date and ends the range at
-    // m_today.
+    auto addShift = [this, grid](const QString &caption, const QString &name, int direction, int column) {
+        auto *b = new QPushButton(caption, mainPanel());
+        b->setObjectName(name);
+        b->setFixedWidth(36);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            FillRange(edFrom, edTo, ShiftRange({edFrom->date(), edTo->date()}, direction));
+        });
+        // Spans both date rows, because it moves both fields.
+        grid->addWidget(b, 0, column, 2, 1);
+    };
+    addShift(QStringLiteral("<<"), QStringLiteral("periodBack"), -1, 4);
+    addShift(QStringLiteral(">>"), QStringLiteral("periodForward"), 1, 5);
+    // Two rows: the current periods, and below each of them the previous one.
+    auto *buttons = new QGridLayout;
+    // Caption and member pairs; each button of the first row sets the start date and ends the
+    // range at m_today.
     const std::pair<QString, void (TfrmPeriodSelection::*)()> quick[] = {
         {QStringLiteral("Vandaag"), &TfrmPeriodSelection::setToday},
         {QStringLiteral("Deze week"), &TfrmPeriodSelection::setThisWeek},
         {QStringLiteral("Deze maand"), &TfrmPeriodSelection::setThisMonth},
     };
+    int column = 0;
     for (const auto &[caption, slot] : quick) {
         auto *b = new QPushButton(caption, mainPanel());
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-    }
-    grid->addLayout(buttons, 2, 0, 1, 4);
-    resize(460, 220);
+        buttons->addWidget(b, 0, column++);
+    }
+    // Caption and function pairs; the function derives the complete previous period from m_today.
+    const std::pair<QString, TDayRange (*)(const QDate &)> previous[] = {
+        {QStringLiteral("Gisteren"), &PreviousDay},
+        {QStringLiteral("Vorige week"), &PreviousWeek},
+        {QStringLiteral("Vorige maand"), &PreviousMonth},
+    };
+    column = 0;
+    for (const auto &[caption, range] : previous) {
+        auto *b = new QPushButton(caption, mainPanel());
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, rangeOf = range] { FillRange(edFrom, edTo, rangeOf(m_today)); });
+        buttons->addWidget(b, 1, column++);
+    }
+    grid->addLayout(buttons, 2, 0, 1, 6);
+    resize(460, 250);
 }
 
 void TfrmPeriodSelection::setToday()
 {
-    edFrom->setDate(m_today);
-    edTo->setDate(m_today);
+    FillRange(edFrom, edTo, {m_today, m_today});
 }
 
 void TfrmPeriodSelection::setThisWeek()
 {
-    edFrom->setDate(StartOfWeek(m_today));
-    edTo->setDate(m_today);
+    FillRange(edFrom, edTo, {StartOfWeek(m_today), m_today});
 }
 
 void TfrmPeriodSelection::setThisMonth()
 {
     // Day 1 of today's month: with today the 20th, the range runs from the 1st to the 20th.
-    edFrom->setDate(QDate(m_today.year(), m_today.month(), 1));
-    edTo->setDate(m_today);
+    FillRange(edFrom, edTo, {StartOfMonth(m_today), m_today});
 }
 
 bool TfrmPeriodSelection::acceptInput()
